When the user asks for a fixed column width, the real values of fixed-length fields lose the fast fixed-point writer. Every such real goes through the general number writer, although its digits are the same as without a width and only the blanks in front differ. Counts are already padded here, but by a number writer separate from the one the row steps use. Fixed-digit reals should be printed quickly at any column width, right-aligned, and counts should share the row steps' digit writing. The output text must stay exactly as it is today.

The need comes from one condition in AppendReal. It calls sys::WriteFixedPoint only when m_nDoubleType is 0, m_nPrecision is above 0 and m_nWidth is 0 or less. As soon as a conversion has a positive width, each real falls through to CQelTelemetryDoc::AppendDouble, the general writer. The width does not alter a single digit of the number, so the fast writer is given up for the sake of a few blanks.

AppendInteger shows that the width is no real obstacle. It writes the digits, compares their length with m_nWidth, appends the missing blanks and then appends the digits. Reals can be treated the same way, because the fixed-point writer also returns the length of its text. The two functions simply disagree about which forms they handle.

This matters because the in-place row form excludes a positive width: WritesInPlace requires m_nWidth to be 0 or less. A conversion with a column width therefore probably prints every value through Append and StringPrinter, so the slower case is hit for each real of each frame and not just now and then.

There is a second awkwardness in the same lines. AppendInteger formats with std::to_chars, while the row steps print counts with PlacePrinter, which uses sys::WriteUnsigned. That makes two pieces of code that must yield the same text for the same count. PlacePrinter is a nested class of CColumnDecoder, so StringPrinter, nested in the same class, may use it directly.

So I let PlacePrinter write the digits for both reals and counts, into a local buffer, and leave only the padding to this file. The fixed-digit text then comes from one writer, whether it lands in a row or in a string. Two things remain here: which real formats qualify, and how the blanks go in front.

The simplest alternative is to drop the width test from AppendReal and copy the padding code from AppendInteger into it. That would work, but it would leave the padding written twice and keep the separate integer formatting. Widening WritesInPlace so that padded values go straight into the row is another option. It would change what the row steps must reserve and do, and it belongs to the header and its callers, so I leave it alone.

For the padding I use a small class, PaddedText, with 32 characters of blank room in front of the space for the number. The number is written at a fixed place, the blanks are filled in just before it, and the whole text goes to the output in one append. The number's space is CColumnDecoder::kLongestText, which is 48, the same size as the digits buffer in AppendReal today. The writer therefore sees the same capacity and declines the same values.

A width may be larger than the blank room, since m_nWidth is a plain int. In that case the blanks beyond 32 are appended first and the last 32 come from the buffer. For example, the count 7 at width 60 needs 59 blanks: 27 are appended on their own, then 32 blanks and the digit follow. A wide column costs one more append but cannot run past the start of the buffer.

Take the real 12.5 with m_nDoubleType 0, precision 10 and width 20. Under the present condition the width is above 0, so WriteFixedPoint is not tried and AppendDouble prints the value. With the new code, PlacePrinter writes 12.5000000000, which is 13 characters, and PaddedText puts 7 blanks in front, for 20 characters in all. With width -1 the blank count is 0 and the output is the bare 13 characters, as the fast branch gives today.

Take the count 7 at width 5. Today std::to_chars yields one character, four blanks are appended, and then the digit. The new code appends the same five characters at once. A count as long as its width or longer gets no blank in either version, and a width of 0 or less adds none either. For a negative count, PlacePrinter writes the minus sign as part of the number, so the blanks stand before the sign, just as they do now.

The exits of Real stay in their order. A value that is not finite still returns false before anything is appended, so the sensor's path prints it. A fixed-digit value that the fixed-point writer declines gives length 0; AppendFixed then returns false with the output untouched, and AppendDouble prints the value with its width. Exponent and general formats go to AppendDouble directly, as before.

I keep the test for a precision above 0 on purpose. The negative default leaves the choice of digits to the shared writer, and a precision of 0 goes there today as well. Neither case has anything to do with the column width, and taking them over would mean relying on rules that live in AppendDouble.

The one assumption to check is that AppendDouble right-aligns with blanks, as a printf width does. CSensorFormat describes its fields in terms of printf conversions and AppendInteger already pads that way, so this is probably so. Since the text must not change, the comparison with AppendDouble has to settle it. On the include side, std::to_chars is no longer called here, so charconv can go, and the direct include of the fixed-point writer goes too, because PlacePrinter in the class header brings it along.

A test should compare Append with the sensor's own text for fixed digits at several widths: none, one shorter than the number, one exactly as long, one slightly longer, and one that needs more than 32 blanks. It should cover a negative real, a negative value that rounds to zero, and a large value the fast writer declines, each with a width. Counts need the same widths, including the most negative 32-bit value. It should also append to a string that already holds text, so that the earlier columns are seen to survive.

@@ -1,8 +1,9 @@
 #include "core/conversion/ColumnDecoder.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/instrument/FieldDecoding.h"
@@ -10,36 +11,51 @@
 #include "core/instrument/SensorKeywords.h"
 #include "core/telemetry/QelTelemetryDoc.h"
 #include "core/telemetry/SensorFormat.h"
-#include "platform/sys/FastNumberFixedPoint.h"
 
 using namespace instrument;
 
 namespace {
 
-// Rows print their reals with fixed digits and no width, their counts
-// without a width: those forms are written here straight behind the text,
-// the others (and any value the fast writer declines) by the shared writers.
-void AppendReal(std::string& out, double value, const CSensorFormat& format) {
-  if (format.m_nDoubleType == 0 && format.m_nWidth <= 0 && format.m_nPrecision > 0) {
-    char digits[48];
-    const std::size_t length = sys::WriteFixedPoint(digits, sizeof digits, value, format.m_nPrecision);
-    if (length != 0) {
-      out.append(digits, length);
-      return;
-    }
-  }
-  CQelTelemetryDoc::AppendDouble(out, value, format);
+// Whether the fast writer knows the form of the reals: fixed digits, of a
+// number the format gives. The column width does not matter to it, as the
+// blanks are put in front of the digits afterwards.
+bool HasFixedDigits(const CSensorFormat& format) {
+  return format.m_nDoubleType == 0 && format.m_nPrecision > 0;
 }
 
-template <typename Integer>
-void AppendInteger(std::string& out, Integer value, const CSensorFormat& format) {
-  char digits[16];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (format.m_nWidth > 0 && static_cast<std::size_t>(format.m_nWidth) > length)
-    out.append(static_cast<std::size_t>(format.m_nWidth) - length, ' ');
-  out.append(digits, length);
-}
+// One number's text with room for blanks in front of it: the number is
+// written at a fixed place, the blanks its column width asks for are filled
+// in before it, and both go behind the text in one piece.
+class PaddedText {
+ public:
+  // Where the number is written: room for CColumnDecoder::kLongestText.
+  char* GetNumber() { return text_ + kBlankRoom; }
+
+  // Appends the number, length characters long, right-aligned in width
+  // characters. A width of 0 or less, or one the number fills, adds no blank.
+  void AppendTo(std::string& out, std::size_t length, int width) {
+    std::size_t blanks = CountBlanks(length, width);
+    if (blanks > kBlankRoom) {
+      // A very wide column: the blanks beyond the room go ahead.
+      out.append(blanks - kBlankRoom, ' ');
+      blanks = kBlankRoom;
+    }
+    char* const start = GetNumber() - blanks;
+    std::fill_n(start, blanks, ' ');
+    out.append(start, blanks + length);
+  }
+
+ private:
+  static constexpr std::size_t kBlankRoom = 32;
+
+  static std::size_t CountBlanks(std::size_t length, int width) {
+    if (width <= 0) return 0;
+    const auto wanted = static_cast<std::size_t>(width);
+    return wanted > length ? wanted - length : 0;
+  }
+
+  char text_[kBlankRoom + CColumnDecoder::kLongestText];
+};
 
 }  // namespace
 
@@ -112,8 +128,9 @@
   return nullptr;
 }
 
-// Prints into the text the conversion builds, with the shared writers for
-// the forms the fast ones do not take.
+// Prints into the text the conversion builds, at any column width. The
+// digits are PlacePrinter's, as in the row steps; the shared writer prints
+// the reals of other forms and those PlacePrinter declines.
 class CColumnDecoder::StringPrinter {
  public:
   using Result = bool;
@@ -121,16 +138,29 @@
   // A value that is not finite is the sensor's path's to print.
   bool Real(double value) {
     if (!std::isfinite(value)) return false;
-    AppendReal(out_, value, format_);
+    if (!HasFixedDigits(format_) || !AppendFixed(value)) CQelTelemetryDoc::AppendDouble(out_, value, format_);
     return true;
   }
   template <typename Integer>
   bool Count(Integer value) {
-    AppendInteger(out_, value, format_);
+    PaddedText text;
+    const PlacePrinter place(text.GetNumber(), format_.m_nPrecision);
+    text.AppendTo(out_, place.Count(value), format_.m_nWidth);
     return true;
   }
 
  private:
+  // False, with nothing appended, when the fixed-point writer declines the
+  // value.
+  bool AppendFixed(double value) {
+    PaddedText text;
+    const PlacePrinter place(text.GetNumber(), format_.m_nPrecision);
+    const std::size_t length = place.Real(value);
+    if (length == 0) return false;
+    text.AppendTo(out_, length, format_.m_nWidth);
+    return true;
+  }
+
   std::string& out_;
   const CSensorFormat& format_;
 };
